The unmute latency measurement sleeps a fixed 1500 ms after the stream corks in each round, even when the sink has long been silent by then. Start each round's Play once the silence has settled, waiting no longer than today, so the benchmark finishes sooner.

Each round of unmuteLatencies first polls until the radio's stream reports "Corked: yes", then sleeps 1500 ms, and only then arms the ear and calls Play. The sleep exists so that the sink is idle and silent before the plain loudness detector is armed. It is a guess at how long that takes, and every round pays it in full. With UnmuteRounds at 7, the settling sleeps alone come to 10.5 s.

The loop already has a better source than the clock. MonitorEar listens to the sink's monitor as 48 kHz stereo float and accepts a detector of the caller's choosing, so I can arm it for silence first and for loudness afterwards. I prefer this to simply shortening the sleep, because a shorter constant would still be a guess and could let a fading tail trigger the loudness detector. Asking pactl for the sink's state would start more processes and say nothing about audio still on its way to the ear. The corked check stays first, so a silent stretch in the programme is not taken for the mute when that check succeeds.

The detector counts consecutive quiet frames and needs 14400 of them, which is 300 ms. Any sample above 0.0001 in either channel sets the count back to zero. Suppose blocks of 240 frames arrive, all zeros: after 59 blocks the count is 14160 and the answer is false, and the 60th block brings it to 14400 and the answer is true. The round then goes on after about 300 ms, where the present sleep takes 1500 ms. If one of those blocks holds a sample of 0.2, the count restarts after that block.

If the monitor delivers no blocks while the sink is idle, or never falls quiet, waitHeard gives up after 1500 ms and the round proceeds as it does now. The next ear.arm() must clear the heard flag left by the silence; it probably does, since rounds already re-arm the same ear. The latency is still timed from just before Play. A test should pin the detector at 14399 and 14400 quiet frames, and its restart after a loud sample in the right channel only. It is also worth checking that the latencies agree with those taken after the longer pause.

@@ -55,6 +55,24 @@
     bus.asyncCall(QDBusMessage::createMethodCall(Mpris, MprisPath, interface, method));
 }
 
+// A detector of settled silence: true once 300 ms in a row, at the ear's 48 kHz, hold no sample
+// above SilentPeak in either channel.
+MonitorEar::Detector settledSilence()
+{
+    constexpr int SettledFrames = 14400;
+    constexpr float SilentPeak = 1e-4f;
+    return [quietFrames = 0](const float* samples, int frames) mutable {
+        for (int i = 0; i < 2 * frames; ++i) {
+            if (std::abs(samples[i]) > SilentPeak) {
+                quietFrames = 0;
+                return false;
+            }
+        }
+        quietFrames += frames;
+        return quietFrames >= SettledFrames;
+    };
+}
+
 std::vector<double> unmuteLatencies(QDBusConnection& bus)
 {
     std::vector<double> ms;
@@ -67,9 +85,10 @@
     // Each round waits for the corked stream and an idle sink, arms, calls Play, records the lag
     // or -1 after 2 s, plays 500 ms, then calls Pause for the next round.
     for (int round = 0; round < UnmuteRounds; ++round) {
-        // Muted long enough for the stream to be corked and the sink idle.
+        // Muted until the stream is corked and the sink has settled into silence, 1.5 s at most.
         waitUntil([] { return sinkInputs().contains("Corked: yes"); }, 5000);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        ear.arm(settledSilence());
+        ear.waitHeard(1500);
         // Armed before Play with the plain loudness detector, since the sink is silent while the
         // stream is corked.
         ear.arm();
